Parsing an INI document does repair work for text that needs none. Each line is copied byte by byte into a second string, even though settings files are normally well-formed code page 932, and the list of lines starts with no room and grows as the lines arrive. Profile reads go through this parse whenever the file's bytes have changed, so it should be cheaper for ordinary files. Names, values, the repair of broken double-byte characters and the serialized bytes must stay exactly as they are today.

The cost sits in the path that turns bytes into lines. `Parse` cuts the input at line ends and calls `Read` for each line, and `Read` begins by calling `RepairCp932(out.text)` and keeping the result in a local string. That happens whatever the line holds, so a plain ASCII key, a header and an empty line all go through the same repair. The copy serves only to extract the name and the value, and then it is thrown away.

`RepairCp932` itself is also slow for what it usually does. It reserves the full size, then appends one `char` at a time, or two for a double-byte character, and each append checks the capacity again. Only a first byte without a valid second byte makes the output differ from the input. For text without such a byte, the whole loop is an expensive way to copy a string.

The repair cannot simply be dropped, because the profile functions have to read broken text the way the platform decodes it. What can be skipped is the copy when there is nothing to repair. So I want a scan that finds the next broken character and returns the text's size when there is none. `FindBrokenCharacter` does this with the same lead-byte and trail-byte tests as the present loop, stepping over a valid pair as a whole.

With that scan, `Read` can point its `line` view at `out.text` and build `repaired` only when the scan stops before the end. The lifetime needs care, since the view now refers to a member of the `Line` being returned. `out.text` is not changed after it has been moved in, and `name` and `value` are strings of their own, so no view into the text has to outlive the function. `repaired` is declared outside the `if`, because the view may point into it for the rest of the function.

I considered having `RepairCp932` return early with a copy of its input when nothing is broken. That would speed up the loop but leave the second string for every line, which is the larger waste. Changing its return type to something that can hold either a view or a string is worse, because the function is declared in the header and the tests compare its result directly. Keeping the signature and making the decision in `Read` avoids both problems.

`RepairCp932` can use the same scan to append whole runs. It takes everything from `begin` up to the broken character in one append, writes `kStandIn`, and continues two bytes further on, because the byte after a lone first byte goes with it. If the broken byte is the last one, `begin` ends up one past the size. The loop condition `begin < text.size()` therefore has to be tested before `substr` is called, since `substr` throws for a position beyond the size.

Two inputs show the difference. For the line `mode=3`, the present code appends six bytes one by one to `repaired` and reads the name `mode` and the value `3` from that copy. With the new code the scan returns 6, which equals the size, so the same name and value are read straight from `out.text`. For the two bytes `a\x81`, the present loop copies `a`, finds no second byte and appends the stand-in, giving `a\x81\x45`. The new loop gets 1 from the scan, appends the run `a` and then the stand-in, sets `begin` to 3 and stops with the same three bytes.

The other cost is in `Parse`, where `lines_` starts empty and is filled by `push_back`. A `Line` holds four strings, one of them optional, plus its origin and kind, so each growth of the vector moves a fair amount of data. Counting the LF bytes first and reserving one more than that count covers LF and CR LF files, including a last line without a line end. For `[a]\r\nk=1\r\nj=2` the count is 2, so there is room for exactly the three lines that result.

The count is only a capacity hint and does not have to match the line splitting. An LF that follows a lone first byte does not end a line, so it reserves a slot that stays unused. A file with CR alone as its line end is undercounted, and its vector grows in steps as it does now. Counting CR as well would need to recognise CR LF pairs to avoid doubling the usual case, which is not worth it for such a rare format.

Since results must not change, the tests should pin down equivalence, not speed. The useful cases are a lone first byte at the end, one followed by LF, two broken characters in a row, and valid pairs on both sides of a broken one. On a whole document, a broken key line next to a clean one should give the same names and values as before, and `Serialize` should return the input bytes in both cases. I have not measured the gain; the argument rests on the copying and the vector growth that ordinary files no longer need.

@@ -56,6 +56,22 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The position, at or after `from`, of the first first byte that has no valid second byte, or the
+// size of the text when there is none. `from` must be the start of a character.
+size_t FindBrokenCharacter(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (i + 1 < text.size() && IsCp932TrailByte(static_cast<unsigned char>(text[i + 1]))) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // The position of the last ']' that is a character of its own, or npos.
@@ -96,18 +112,18 @@
 std::string RepairCp932(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!IsCp932LeadByte(c)) {
-      out += static_cast<char>(c);
-    } else if (i + 1 < text.size() && IsCp932TrailByte(static_cast<unsigned char>(text[i + 1]))) {
-      out += static_cast<char>(c);
-      out += text[++i];
-    } else {
-      out += kStandIn;
-      // At the end of the text this moves i one past the size, which still ends the loop.
-      ++i;  // the byte after a lone first byte goes with it
-    }
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Everything before the next broken character is copied as one run.
+    const size_t broken = FindBrokenCharacter(text, begin);
+    out += text.substr(begin, broken - begin);
+    if (broken == text.size()) {
+      break;
+    }
+    out += kStandIn;
+    // The byte after a lone first byte goes with it. At the end of the text this moves begin one
+    // past the size, which still ends the loop.
+    begin = broken + 2;
   }
   return out;
 }
@@ -139,10 +155,15 @@
   out.text = std::move(text);
   out.end = std::move(end);
   out.origin = origin;
-  // Names and values come from a repaired copy while text and end keep the original bytes, so
-  // Serialize returns untouched lines exactly as they were read.
-  const std::string repaired = RepairCp932(out.text);
-  std::string_view line(repaired);
+  // Names and values come from the repaired text while text and end keep the original bytes, so
+  // Serialize returns untouched lines exactly as they were read. Text with nothing to repair is
+  // read in place, without a copy; name and value are strings of their own either way.
+  std::string repaired;
+  std::string_view line(out.text);
+  if (FindBrokenCharacter(line, 0) < line.size()) {
+    repaired = RepairCp932(line);
+    line = repaired;
+  }
   // A NUL ends the line's text; the rest of the line is dropped.
   line = line.substr(0, std::min(line.size(), line.find('\0')));
   line = Trim(line);
@@ -174,6 +195,9 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument document;
+  // Room for a line per LF and for a last line without a line end, so that the vector need not
+  // move its lines while it fills. This is only a hint: text with CR alone still grows in steps.
+  document.lines_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   size_t pos = 0;
   while (pos < bytes.size()) {
     // A line end is CR LF, LF or CR alone. The byte after a first byte never ends a line: it is
